Where no window manager runs, owned and topmost windows do not behave as their styles promise. Minimising a window leaves its dialogs and popups on the screen. Raising or focusing an owner covers the windows it owns, and any raised window covers the topmost ones. An owner changed after creation is also ignored, with or without a window manager.

Owned windows should disappear with a minimised owner, come back with it or when it no longer owns them, and stay above it. Topmost windows should stay above the others. A changed owner should take effect.

The backend leaves two relations between windows to the window manager: an owned window belongs to its owner, and a topmost window stays above the others. It passes on the first with `gtk_window_set_transient_for` and the second with `gtk_window_set_keep_above`. Both are only hints, so on a bare X server nobody acts on them. This code already supports that setup, because `MinimizeNative` checks `WindowManagerRuns()` and unmaps the window when nothing could iconify it.

That branch is where the gap shows first. It sets `hidden_minimized` and calls `gtk_widget_hide` on the one widget it was given. Take a main window A that owns a dialog D, both visible. Minimising A hides A today and leaves D on the screen with nothing behind it. With the new lines D is hidden in the same call, and restoring A brings both back, D above A.

Stacking has the same cause. `RaiseNative` is a single `gdk_window_raise`. Suppose the windows from bottom to top are A, D and a topmost palette T. Raising A today gives D, T, A, so the owner covers its own dialog and also the topmost window. The new code raises A, then D, then T, and the order is A, D, T again.

Focus needs the same care. When no window manager offers activation, GDK's X11 backend raises the window itself before it sets the input focus. `FocusNative`, and `OnMap` when `focus_on_map` is set, can therefore push an owner above its dialog without any call to `RaiseNative`. Both have to put the order right after `gdk_window_focus`.

The owner handling has a further gap that does not depend on the window manager. `CreateNative` sets the transient parent once, and `ApplyStyle` never touches it. The backend interface, however, names the owner among the styles that `RestyleNative` may change. I move the call into `ApplyStyle`, which creation runs as well, and pass null when there is no owner or it is not found. A removed owner then clears the old relation too.

To stack windows I need their present order, so that siblings keep their places. One option is a raise counter of our own, but GTK also raises a window when it maps it, and the counter would miss that. `gdk_window_get_children` on the root window returns the windows this program created, and GDK keeps that list topmost first. It needs no extra state and no query to the X server. Windows not yet realized have no place in that list, so I put them in front of the others.

From that order I collect a window and everything it owns, directly or through other windows, owners first. The loop adds a window only if it is not in the group yet, so it ends even if a style change produces an ownership cycle. Whether a window stays on top, or has a minimised owner, is answered with the same group, so there is no separate walk up the owners that could run forever.

The topmost rule has one subtle case. A window owned by a topmost window must count as topmost itself, even without the flag. Otherwise, raising it would be followed by raising the topmost windows in their old order, and a sibling could end up above it again. So when the raised window or one of its owners is topmost, the second step is skipped. `SetTopmost` must also record the new value in `info.topmost`, because the stacking reads it from there.

For minimising, I need to tell a window that the layer hid from one that went away with its owner. `hidden_minimized` cannot serve for both, since an owned window may be minimised in its own right. The distinction belongs to one widget and only this code uses it, so I keep it as object data on the widget, where it also goes away with the widget.

With that mark, a single routine can bring every window in line with its owners. It hides a visible window whose owner is minimised and marks it, and it shows a marked window once no owner is minimised. It skips a window that is minimised itself. It runs after a minimise, a restore, a restyle and a destroy, so a dialog given another owner comes back, and so does one whose minimised owner is destroyed. The layer probably destroys owned windows along with their owner, but a window left unmapped for good would be the worse failure.

`ShowNative` fits in at both ends. Hiding a window clears the mark, so restoring the owner does not bring back a dialog the program closed meanwhile. Showing one while its owner is minimised sets the type hint and the focus wish as now, but only marks it. If the layer already hides or shows owned windows itself, the two do not conflict, whichever comes first. A window that is already visible is moved as before but not restacked, because `gtk_widget_show` does not raise it either.

Restoring changes slightly for an owned window. Today the `hidden_minimized` branch maps it at once. Now it is marked and left to the common routine, which shows it immediately unless its owner is still minimised. The reset of `own_move_` grows as well: a drag in progress may belong to an owned window that has just been hidden. So I check whether the dragged window is still visible after the hiding, and that covers the minimised window too.

Where a window manager runs, the stacking routine returns at once, and `RaiseNative` still makes its one `gdk_window_raise`. As long as no window was minimised by being unmapped, nothing is marked either, so aligning the windows with their owners changes nothing. The visible difference there is that a changed owner now reaches the transient hint. I do not want to restack on top of a real manager, because it has its own policy and the two could fight.

Tests belong on an X server without a window manager. They should pin that minimising A unmaps D and a window owned by D, and that restoring A maps them in their old order. A dialog hidden while A is minimised must stay hidden afterwards, and one shown in that time must appear only on restore. For stacking, the A, D, T case should be checked through raising, focusing and showing A. Changing D's owner should be checked with the transient hint, which also works under a manager.

@@ -1,10 +1,14 @@
 // The GTK backend's windows: their making and ending, style, place, title and icon, showing,
-// minimising and focus requests, and what the window manager reports of them.
+// minimising and focus requests, and what the window manager reports of them. Where none runs,
+// owned and topmost windows are stacked, and owned ones hidden with their owner, here.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/win/gtk/gtk_backend_class.h"
 #include "platform/win/input_sink.h"
@@ -42,6 +46,102 @@
   return GDK_WINDOW_TYPE_HINT_NORMAL;
 }
 
+using Windows = std::map<HWND, std::unique_ptr<Native>>;
+using Stack = std::vector<Native*>;
+
+// The program's windows, lowest first; those not realized yet have no place and come before
+// the others. GDK lists the root window's children that the program made, topmost first.
+Stack StackOf(const Windows& windows) {
+  Stack stack;
+  for (const auto& [hwnd, n] : windows)
+    if (!gtk_widget_get_realized(n->widget)) stack.push_back(n.get());
+  GList* children = gdk_window_get_children(gdk_get_default_root_window());
+  for (GList* c = g_list_last(children); c; c = c->prev)
+    for (const auto& [hwnd, n] : windows)
+      if (gtk_widget_get_window(n->widget) == c->data) stack.push_back(n.get());
+  g_list_free(children);
+  return stack;
+}
+
+// The window and all it owns, directly or through others: owners first, else in stack order.
+// No window comes twice, so a cycle of owners ends too.
+Stack WithOwned(const Stack& stack, Native* n) {
+  Stack group{n};
+  for (size_t i = 0; i < group.size(); ++i)
+    for (Native* w : stack)
+      if (w->info.owner == group[i]->hwnd &&
+          std::find(group.begin(), group.end(), w) == group.end())
+        group.push_back(w);
+  return group;
+}
+
+// Whether `test` holds for the window or for one that owns it, directly or through others.
+template <typename F>
+bool SelfOrOwner(const Stack& stack, const Native* n, F test) {
+  return std::any_of(stack.begin(), stack.end(), [&](Native* o) {
+    if (!test(*o)) return false;
+    const Stack group = WithOwned(stack, o);
+    return std::find(group.begin(), group.end(), n) != group.end();
+  });
+}
+
+bool StaysOnTop(const Stack& stack, const Native* n) {
+  return SelfOrOwner(stack, n, [](const Native& o) { return o.info.topmost; });
+}
+
+// Whether the window or an owner of it is minimised by being unmapped.
+bool OutOfSight(const Stack& stack, const Native* n) {
+  return SelfOrOwner(stack, n, [](const Native& o) { return o.hidden_minimized; });
+}
+
+// Where no window manager runs, brings the window to the front as one would: the windows it
+// owns stay above it, and the topmost ones above them all.
+void StackOurselves(const Windows& windows, Native* n) {
+  if (WindowManagerRuns()) return;
+  const Stack stack = StackOf(windows);
+  Stack order = WithOwned(stack, n);
+  if (!StaysOnTop(stack, n))
+    for (Native* w : stack)
+      if (StaysOnTop(stack, w)) order.push_back(w);
+  for (Native* w : order)
+    if (gtk_widget_get_realized(w->widget)) gdk_window_raise(gtk_widget_get_window(w->widget));
+}
+
+// A held window is shown as far as the layer knows, but unmapped while its owner is minimised.
+constexpr char kHeldKey[] = "vt-held-by-owner";
+
+bool Held(const Native& n) {
+  return g_object_get_data(G_OBJECT(n.widget), kHeldKey) != nullptr;
+}
+
+void SetHeld(Native& n, bool held) {
+  g_object_set_data(G_OBJECT(n.widget), kHeldKey, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+void ShowInPlace(const Windows& windows, Native* n) {
+  const bool was_visible = gtk_widget_get_visible(n->widget);
+  gtk_widget_show(n->widget);
+  gtk_window_move(GTK_WINDOW(n->widget), n->requested.left, n->requested.top);
+  if (!was_visible) StackOurselves(windows, n);
+}
+
+// Unmaps and holds the windows whose owner is minimised by being unmapped, and shows the held
+// ones whose owners are all back, the lowest first.
+void FollowOwners(const Windows& windows) {
+  const Stack stack = StackOf(windows);
+  for (Native* n : stack) {
+    if (n->hidden_minimized) continue;
+    const bool out = OutOfSight(stack, n);
+    if (out && gtk_widget_get_visible(n->widget)) {
+      SetHeld(*n, true);
+      gtk_widget_hide(n->widget);
+    } else if (!out && Held(*n)) {
+      SetHeld(*n, false);
+      ShowInPlace(windows, n);
+    }
+  }
+}
+
 }  // namespace
 
 void GtkBackend::CreateNative(HWND hwnd, const NativeWindowInfo& info) {
@@ -57,10 +157,6 @@
   gtk_widget_set_visual(w, VisualFor(w, info));
   gtk_window_set_resizable(win, TRUE);
   gtk_widget_set_size_request(w, 1, 1);
-  if (info.owner) {
-    if (Native* owner = Find(info.owner))
-      gtk_window_set_transient_for(win, GTK_WINDOW(owner->widget));
-  }
   ApplyStyle(*n, info);
   gtk_widget_add_events(w, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
@@ -93,12 +189,14 @@
   if (im_window_ == hwnd) SetImClient(nullptr);
   DropWidget(*it->second);
   windows_.erase(it);
+  FollowOwners(windows_);
 }
 
 void GtkBackend::ShowNative(HWND hwnd, bool visible, bool activate) {
   Native* n = Find(hwnd);
   if (!n) return;
   if (!visible) {
+    SetHeld(*n, false);
     gtk_widget_hide(n->widget);
     return;
   }
@@ -107,8 +205,11 @@
   // The type hint can change only while the window is unmapped.
   gtk_window_set_type_hint(GTK_WINDOW(n->widget), TypeHintFor(n->info));
   gtk_window_set_focus_on_map(GTK_WINDOW(n->widget), n->focus_on_map);
-  gtk_widget_show(n->widget);
-  gtk_window_move(GTK_WINDOW(n->widget), n->requested.left, n->requested.top);
+  if (OutOfSight(StackOf(windows_), n)) {
+    SetHeld(*n, true);  // it appears when its owner is restored
+    return;
+  }
+  ShowInPlace(windows_, n);
 }
 
 void GtkBackend::MoveNative(HWND hwnd, const RECT& bounds) {
@@ -124,7 +225,12 @@
 }
 
 void GtkBackend::RestyleNative(HWND hwnd, const NativeWindowInfo& info) {
-  if (Native* n = Find(hwnd)) ApplyStyle(*n, info);
+  Native* n = Find(hwnd);
+  if (!n) return;
+  const bool restack = info.topmost != n->info.topmost || info.owner != n->info.owner;
+  ApplyStyle(*n, info);
+  FollowOwners(windows_);
+  if (restack && gtk_widget_get_mapped(n->widget)) StackOurselves(windows_, n);
 }
 
 void GtkBackend::SetNativeTitle(HWND hwnd, const std::string& title) {
@@ -142,30 +248,42 @@
 }
 
 void GtkBackend::SetTopmost(HWND hwnd, bool topmost) {
-  if (Native* n = Find(hwnd)) gtk_window_set_keep_above(GTK_WINDOW(n->widget), topmost);
+  Native* n = Find(hwnd);
+  if (!n) return;
+  const bool changed = n->info.topmost != topmost;
+  n->info.topmost = topmost;
+  gtk_window_set_keep_above(GTK_WINDOW(n->widget), topmost);
+  if (changed && gtk_widget_get_mapped(n->widget)) StackOurselves(windows_, n);
 }
 
 void GtkBackend::RaiseNative(HWND hwnd) {
   Native* n = Find(hwnd);
-  if (n && gtk_widget_get_realized(n->widget)) gdk_window_raise(gtk_widget_get_window(n->widget));
+  if (!n || !gtk_widget_get_realized(n->widget)) return;
+  gdk_window_raise(gtk_widget_get_window(n->widget));
+  StackOurselves(windows_, n);
 }
 
 // Without a window manager nothing would iconify the window: it would stay on the screen
 // while the layer takes it for minimised, deaf to every click. It is unmapped instead, and
 // mapped again where it stood when it is restored (a second start of the program does that).
+// The windows it owns go and come back with it.
 void GtkBackend::MinimizeNative(HWND hwnd, bool minimized) {
   Native* n = Find(hwnd);
   if (!n) return;
   if (minimized && !WindowManagerRuns()) {
-    if (own_move_.hwnd == hwnd) own_move_ = OwnMove{};
     n->hidden_minimized = true;
+    SetHeld(*n, false);
     gtk_widget_hide(n->widget);
+    FollowOwners(windows_);
+    // A drag of a window that has just gone ends: its button release will not arrive.
+    Native* dragged = Find(own_move_.hwnd);
+    if (dragged && !gtk_widget_get_visible(dragged->widget)) own_move_ = OwnMove{};
   } else if (minimized) {
     gtk_window_iconify(GTK_WINDOW(n->widget));
   } else if (n->hidden_minimized) {
     n->hidden_minimized = false;
-    gtk_widget_show(n->widget);
-    gtk_window_move(GTK_WINDOW(n->widget), n->requested.left, n->requested.top);
+    SetHeld(*n, true);  // shown at once, unless an owner of its own is still minimised
+    FollowOwners(windows_);
   } else {
     gtk_window_deiconify(GTK_WINDOW(n->widget));
   }
@@ -175,10 +293,13 @@
   Native* n = Find(hwnd);
   if (!n) return;
   SetImClient(n);
-  if (gtk_widget_get_mapped(n->widget))
+  if (gtk_widget_get_mapped(n->widget)) {
     gdk_window_focus(gtk_widget_get_window(n->widget), EventTime(*n));
-  else
+    // Without a window manager GDK raises the window it focuses, above those it owns.
+    StackOurselves(windows_, n);
+  } else {
     n->focus_on_map = true;
+  }
 }
 
 uintptr_t GtkBackend::NativeWindowId(HWND hwnd) {
@@ -192,6 +313,8 @@
 void GtkBackend::ApplyStyle(Native& n, const NativeWindowInfo& info) {
   n.info = info;
   GtkWindow* win = GTK_WINDOW(n.widget);
+  Native* owner = info.owner ? Find(info.owner) : nullptr;
+  gtk_window_set_transient_for(win, owner ? GTK_WINDOW(owner->widget) : nullptr);
   bool owned_or_tool = info.owner || info.tool;
   gtk_window_set_skip_taskbar_hint(win, owned_or_tool);
   gtk_window_set_skip_pager_hint(win, owned_or_tool);
@@ -243,6 +366,7 @@
   if (n->focus_on_map) {
     n->focus_on_map = false;
     gdk_window_focus(gtk_widget_get_window(w), EventTime(*n));
+    StackOurselves(n->backend->windows_, n);
     n->backend->SetImClient(n);
   }
   return FALSE;
